GetAsyncKeyState cannot report Shift, Ctrl or Alt, because these keys have no virtual-key code here. It also never shows VK_RETURN as down while only the keypad's Enter is held, although a press of that key sets the "pressed since" bit. Polling should answer for the three modifiers under their usual Win32 codes, both the shared code and the left and right ones. A scripted hold of one side should count for the shared code too. VK_RETURN should read as down for either Enter key. The codes that platform_virtual_key returns must stay as they are.

GetAsyncKeyState turns the requested code into one scancode through platform_scancode and looks up that single entry in SDL's keyboard array. This works as long as each code has exactly one physical key behind it. It fails in two situations: when a code has no physical key in the tables, and when it has more than one. Shift, Ctrl and Alt are the first situation, and VK_RETURN is the second.

The VK_RETURN case is an inconsistency inside the present code. kNamedKeys pairs VK_RETURN with SDL_SCANCODE_KP_ENTER as well as with the main Return key, so watch_key_presses notes a keypad press under VK_RETURN. The poll, however, checks only the one scancode that platform_scancode returns, and that is the main key. The two halves of the result therefore disagree about which keys count as Enter.

Suppose the keypad's Enter goes down and stays down, nothing is scripted, and VK_RETURN is polled twice. At present the first call finds the noted press but no key down, so the low 16 bits are 0x0001, and the second call gives 0x0000. The caller sees a tap where there is a hold. With the poll covering both keys, the first call gives 0x8001 and the second gives 0x8000, just as for the main Return key.

For the modifiers, take left Shift held and a poll of 0x10. Today platform_scancode yields SDL_SCANCODE_UNKNOWN, the lookup is skipped, and the watch notes nothing because platform_virtual_key returns 0. The result is 0 however long the key is held. Afterwards, the first poll of 0x10 gives 0x8001, and so does a separate first poll of 0xA0, the left side's own code. Code 0xA1 stays at 0 unless right Shift is pressed too. Each code keeps its own g_down_at_poll and g_pressed_since entries, so reading 0x10 does not consume the press recorded for 0xA0.

The obvious shortcut is to add the modifiers to kNamedKeys, but I decide against it. platform_virtual_key searches that table, and platform/messages.cpp uses the function to give key events their codes. New entries would probably make the program start receiving key messages for Shift, Ctrl and Alt, which nobody is asking for. The table also gives each scancode one code, whereas a modifier needs two. A separate kModifierKeys table, used only by polling, avoids both problems, and a comment at the end of platform_virtual_key says why these keys still return 0.

With two tables, the press watch and the state lookup need to agree on which key belongs to which code, since disagreement on that point is the cause of the Enter problem. I put the rule into one predicate, key_answers_to, and use it from both sides. The watch tries the codes 1 to 255 for the key that went down. The poll goes through the scancodes that are currently down and asks whether any of them answers to the requested code. Both loops are short and bounded, and the poll evaluates the predicate only for keys that are actually down, so I see no reason for a reverse index.

Code 0 needs care. platform_virtual_key returns 0 for a key without a name, so a plain comparison would make GetAsyncKeyState(0) report down whenever some unnamed key is held. The present path avoids this because platform_scancode finds nothing for 0. The predicate therefore rejects a requested code of 0 before it compares. The watch starts at 1, which matches its present virtual_key > 0 condition.

Scripted holds need a decision as well. platform_set_key_held promises that a held key reads as if it were pressed on the keyboard, so holding 0xA0 should make 0x10 read as down too. held_by_capture checks the requested code first and then the side codes that belong to it. The reverse does not follow: a hold of 0x10 does not say which side is meant, so 0xA0 and 0xA1 stay up. This check remains outside the SDL_WasInit condition, so scripted holds keep working without a video subsystem.

The rest of the polling contract stays in place. SDL_PumpEvents still runs before the keyboard array is read, even when a scripted hold has already settled the answer, so events are collected as before. The calculation of pressed_since is untouched. One consequence of shared codes is worth knowing: if left Shift is held and right Shift then goes down, 0x10 gets its low bit again, because a second key-down event really occurred. Releasing one of the two keys leaves 0x10 down until the other is released.

A test should hold 0xA0 through platform_set_key_held and expect 0x10 to read as down and 0xA1 as up, then release it and expect 0x10 to be up at the next poll. It should also push key-down events for SDL_SCANCODE_RCTRL and expect the low bit once under 0x11 and once under 0xA3. The expectation that platform_virtual_key returns 0 for SDL_SCANCODE_LSHIFT deserves a line of its own, as it protects the message side. The held keypad Enter is harder to cover, because a pushed event probably does not alter SDL's keyboard array, so that case has to be checked with a real key.

@@ -1,4 +1,5 @@
-// Virtual-key codes for SDL's physical keys, and keyboard polling.
+// Virtual-key codes for SDL's physical keys, and keyboard polling, which
+// alone knows Shift, Ctrl and Alt.
 #include <bitset>
 
 #include "platform/window_internal.h"
@@ -7,6 +8,12 @@
 
 struct KeyName {
     int virtual_key;
+    SDL_Scancode scancode;
+};
+
+struct ModifierKey {
+    int virtual_key;  // shared by the left and the right key
+    int side_key;     // this side only
     SDL_Scancode scancode;
 };
 
@@ -19,6 +26,21 @@
     {VK_DOWN, SDL_SCANCODE_DOWN},      {VK_RETURN, SDL_SCANCODE_KP_ENTER},
 };
 
+// Keys that can be polled but have no code in platform_virtual_key.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, SDL_SCANCODE_LSHIFT}, {0x10, 0xA1, SDL_SCANCODE_RSHIFT},  // Shift
+    {0x11, 0xA2, SDL_SCANCODE_LCTRL},  {0x11, 0xA3, SDL_SCANCODE_RCTRL},   // Ctrl
+    {0x12, 0xA4, SDL_SCANCODE_LALT},   {0x12, 0xA5, SDL_SCANCODE_RALT},    // Alt
+};
+
+// Whether polling `virtual_key` looks at this physical key. Several keys can
+// answer to one code, and a modifier answers to two. No key answers to 0.
+bool key_answers_to(SDL_Scancode scancode, int virtual_key) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.scancode == scancode) return virtual_key == key.virtual_key || virtual_key == key.side_key;
+    return virtual_key != 0 && platform_virtual_key(scancode) == virtual_key;
+}
+
 constexpr int kFirstFunctionKey = 0x70;  // F1; VK_F4 is 0x73
 
 std::bitset<256> g_held;              // keys a capture holds down
@@ -30,10 +52,28 @@
 // state as it was, and only the event tells that the key went down.
 int watch_key_presses(void*, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-        int virtual_key = platform_virtual_key(event->key.keysym.scancode);
-        if (virtual_key > 0 && virtual_key <= 255) g_pressed_since[virtual_key] = true;
+        for (int virtual_key = 1; virtual_key <= 255; ++virtual_key)
+            if (key_answers_to(event->key.keysym.scancode, virtual_key)) g_pressed_since[virtual_key] = true;
     }
     return 1;
+}
+
+// A held left or right modifier also holds the code both sides share; a hold
+// of the shared code names no side.
+bool held_by_capture(int virtual_key) {
+    if (g_held[virtual_key]) return true;
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.virtual_key == virtual_key && g_held[key.side_key]) return true;
+    return false;
+}
+
+// Whether any physical key behind the code is down, as of the last event pump.
+bool physically_down(int virtual_key) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (keys[scancode] && key_answers_to(SDL_Scancode(scancode), virtual_key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
         return kFirstFunctionKey + (scancode - SDL_SCANCODE_F1);
     for (const KeyName& key : kNamedKeys)
         if (key.scancode == scancode) return key.virtual_key;
+    // Shift, Ctrl and Alt end here too: only polling has codes for them.
     return 0;
 }
 
@@ -62,13 +103,10 @@
 
 int16_t GetAsyncKeyState(int virtual_key) {
     if (virtual_key < 0 || virtual_key > 255) return 0;
-    bool down = g_held[virtual_key];
+    bool down = held_by_capture(virtual_key);
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_PumpEvents();
-        SDL_Scancode scancode = platform_scancode(virtual_key);
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        if (scancode != SDL_SCANCODE_UNKNOWN && scancode < count && keys[scancode]) down = true;
+        if (physically_down(virtual_key)) down = true;
     }
     bool pressed_since = g_pressed_since[virtual_key] || (down && !g_down_at_poll[virtual_key]);
     g_pressed_since[virtual_key] = false;
